The trigger code is hard to check against the register description. Modes, sources, TRIGGER_INQ bits and the software trigger bit appear as bare numbers in the hooks, and WriteTrigger decides whether a mode is offered through a chain of nested conditional operators. A reader has to decode each literal again in every function. Please make the trigger handling readable by name, with the question of what a model offers stated clearly in one place. Behaviour must stay exactly as it is: the same writes accepted or refused, the same triggers latched, the same values read.

The trigger control register is already half decoded in this file. TrigSource and TrigMode extract the two fields, and kTrigOn, kTrigPolarityHigh, kTrigValue and kSoftwareSource name some of the values. The decoding stops there, however. As soon as a function has the mode or the source in hand, it compares it with a bare 0, 1 or 3, so the reader needs the comments to know what the comparison means.

The weakest spot is WriteTrigger. It computes sourceOk with one conditional operator and modeOk with three nested ones, and it tests the inquiry value against 0x00800000, 0x00010000, 0x00008000, 2 and 1. The comment above explains the layout, but it has to be matched to the expression by hand. A wrong shift base or a swapped 2 and 1 would be easy to overlook there, because nothing in the expression says which field a literal belongs to.

The other functions repeat the same knowledge in smaller doses. SetInputLines leaves when source is greater than 3 and then distinguishes mode 0 from mode 1. TakeFrame compares the mode with 0 to decide whether the software trigger register clears. ReadTriggerControl tests 0x01000000 in the inquiry and compares the source with 3 again. WriteSoftwareTrigger compares the mode with 1 and uses 0x80000000 three times for the software trigger bit.

One literal is actively misleading. 0x01000000 is the polarity bit in the trigger control register, where it already has the name kTrigPolarityHigh, but in TRIGGER_INQ it says that the raw input level can be read. The same number therefore means two things a few functions apart. I give the inquiry bit its own name, kTrigInqReadable, instead of reusing the existing constant, since reuse would compile and work but would tell the reader something false.

I put the names next to the existing trigger constants in the anonymous namespace. They are details of how this file interprets the registers, and nothing outside needs them. The shared address header already holds bits such as kOneShotBit, so it would be another possible home, but the trigger control fields live here today and splitting the trigger description between two files would make it harder to follow. The class declaration does not change either.

For the inquiry checks I prefer two small free functions, SourceOffered and ModeOffered, to merely renaming the literals inside the nested conditional. Even with good names, a four-way conditional expression still has to be parsed. An early return for the contiguous range, followed by the special cases, reads in the same order as the bit layout. Both functions take the inquiry value as a parameter, so they need no access to the camera object and can stay outside the class.

I considered an enum class for the modes and sources. TrigMode returns an unsigned that also has to serve as a shift count in ModeOffered, and a host can write any of the sixteen values. A scoped enum would need casts in both directions and would suggest that only the listed values occur. Plain constants, kEdgeMode and kLevelMode, match the existing kSoftwareSource and leave the types of the comparisons alone.

The field masks deserve one definition as well. WriteTrigger builds keep from kTrigOn and 0x00EF0000, and that number is the source field 0x00E00000 together with the mode field 0x000F0000. I name both masks and let TrigSource and TrigMode use them too, so that extraction and comparison rely on the same definition. Masking before the shift gives the same result as shifting before the mask, because each field is contiguous. The polarity bit stays out of keep, as the comment beside it requires.

Take a proposed value of 0x02E10000 with a triggerInq of 0x00014000. TrigSource gives 7 and TrigMode gives 1. The present expression tests 0x00010000 for the source and 0x00008000 shifted right by 1, which is 0x00004000, for the mode, so both are nonzero and ok is true. With the new lines SourceOffered reaches the software case and tests kTrigInqSoftware, ModeOffered tests kTrigInqMode0 shifted right by 1, and ok is again true.

For a refused value, take 0x02470000 with the same inquiry. The source is 2 and the mode is 7. Today sourceOk tests 0x00800000 shifted right by 2, which is 0x00200000 and is not set, and mode 7 falls through all the conditionals to false. SourceOffered tests the same 0x00200000 and returns false, so ok is false. Mode 7 on its own would also be refused, because it is above 5 and reaches the default label of the switch in ModeOffered.

The boundaries need care. Sources 4, 5 and 6 are neither lines nor the software trigger, so SourceOffered must reject them whatever the inquiry says, and the final comparison with kSoftwareSource does that. Modes 6 to 13 must be rejected in the same way, while 14 and 15 keep their separate low bits 1 and 0. In SetInputLines the test stays strict: source 3 is still a line and source 4 still returns early.

There is one small difference in evaluation. Today both sourceOk and modeOk are computed before they are combined, whereas the new expression skips ModeOffered when the source is refused. That cannot be observed, since both functions only look at their arguments. In WriteSoftwareTrigger I leave the order of the tests and the assignments to exposureByLevel_ untouched and only name the bit and the mode, because the release in level mode depends on the previous value of exposureByLevel_.

Callers should see nothing. The network camera still calls TakeFrame and the control tests still drive SetInputLines, with the same signatures and results. The comments have to follow the code, though. The worked example above TrigSource describes the shift before the mask, so I rewrite it for the new order, and the description of the inquiry bits moves from WriteTrigger to the two functions that now apply it.

A test should pin the acceptance rules through the register itself. For a model with a known triggerInq, it can write every combination of the eight sources and sixteen modes and compare the outcome with a table worked out from the inquiry bits. Sources 3, 4 and 7 and modes 5, 6, 13, 14 and 15 are the values where a slip would show. Beyond that, one edge case and one level case on an input line, and the same pair with the software trigger, cover the renamed comparisons.

@@ -29,16 +29,56 @@
 // Live trigger level that ReadTriggerControl ORs into the value it returns. WriteTrigger strips
 // it, so it is never stored.
 constexpr uint32_t kTrigValue = 0x00100000;
+constexpr uint32_t kTrigSourceMask = 0x00E00000;
+constexpr uint32_t kTrigModeMask = 0x000F0000;
 // Source sits in bits 23..21: 0..3 select an input line and 7 the software trigger. For example,
-// 0x02E00000 >> 21 is 0x17, and & 7 gives 7.
+// 0x02E00000 masked is 0x00E00000, and >> 21 gives 7.
 unsigned TrigSource(uint32_t v) {
-    return (v >> 21) & 7;
-}
-// Mode sits in bits 19..16. The hooks here act on mode 0 (edge) and mode 1 (level).
+    return (v & kTrigSourceMask) >> 21;
+}
+constexpr unsigned kLastLineSource = 3;
+constexpr unsigned kSoftwareSource = 7;
+// Mode sits in bits 19..16. The hooks here act on the edge and level modes.
 unsigned TrigMode(uint32_t v) {
-    return (v >> 16) & 0xF;
-}
-constexpr unsigned kSoftwareSource = 7;
+    return (v & kTrigModeMask) >> 16;
+}
+constexpr unsigned kEdgeMode = 0;  // the active edge starts the exposure
+constexpr unsigned kLevelMode = 1; // the exposure lasts as long as the active level
+
+// The one bit of the software trigger register (0x62C).
+constexpr uint32_t kSoftwareTriggerBit = 0x80000000;
+
+// Trigger inquiry fields (TRIGGER_INQ).
+constexpr uint32_t kTrigInqReadable = 0x01000000; // raw input level can be read
+constexpr uint32_t kTrigInqLine0 = 0x00800000;    // source 0; sources 1..3 in the bits below
+constexpr uint32_t kTrigInqSoftware = 0x00010000; // software source
+constexpr uint32_t kTrigInqMode0 = 0x00008000;    // mode 0; modes 1..5 in the bits below
+constexpr uint32_t kTrigInqMode14 = 0x00000002;
+constexpr uint32_t kTrigInqMode15 = 0x00000001;
+
+// Whether the inquiry value offers the source. Sources 4..6 do not exist and are never offered.
+bool SourceOffered(uint32_t inq, unsigned source) {
+    if (source <= kLastLineSource) {
+        return inq & (kTrigInqLine0 >> source);
+    }
+    return source == kSoftwareSource && (inq & kTrigInqSoftware);
+}
+
+// Whether the inquiry value offers the mode. For example, mode 1 needs 0x00004000. Modes 6..13
+// do not exist and are never offered.
+bool ModeOffered(uint32_t inq, unsigned mode) {
+    if (mode <= 5) {
+        return inq & (kTrigInqMode0 >> mode);
+    }
+    switch (mode) {
+    case 14:
+        return inq & kTrigInqMode14;
+    case 15:
+        return inq & kTrigInqMode15;
+    default:
+        return false;
+    }
+}
 
 // FramePeriod multiplies this by the packet count to get the transfer time of a frame.
 constexpr double kCycleSeconds = 125e-6; // one isochronous packet per cycle
@@ -311,7 +351,7 @@
         }
         triggerLatched_ = false;
         // Edge mode: the software trigger bit clears once the exposure started.
-        if (TrigMode(trig.value) == 0) {
+        if (TrigMode(trig.value) == kEdgeMode) {
             Reg(kCommandBase + Cmd::kSoftwareTrigger).value = 0;
         }
     }
@@ -345,7 +385,7 @@
     inputLines_ = levels & 0xF;
     const uint32_t trig = Reg(kCommandBase + Cmd::kFeatureCtrl0 + 4 * Feature::kTrigger).value;
     const unsigned source = TrigSource(trig);
-    if (!(trig & kTrigOn) || source > 3 || !Armed()) {
+    if (!(trig & kTrigOn) || source > kLastLineSource || !Armed()) {
         return;
     }
     const bool highActive = trig & kTrigPolarityHigh;
@@ -356,7 +396,7 @@
     const unsigned mode = TrigMode(trig);
     // Edge mode latches on inactive-to-active. Level mode latches on active-to-inactive, when the
     // exposure ends.
-    if ((mode == 0 && !was && is) || (mode == 1 && was && !is)) {
+    if ((mode == kEdgeMode && !was && is) || (mode == kLevelMode && was && !is)) {
         LatchTrigger();
     }
 }
@@ -412,15 +452,15 @@
     // Without inquiry bit 24, the stored value is returned as it is. Otherwise the value bit shows
     // the live level of the selected line or of the software trigger, and any other source reads
     // 0.
-    if (!(model_.triggerInq & 0x01000000)) {
+    if (!(model_.triggerInq & kTrigInqReadable)) {
         return r.value; // raw input not readable
     }
     const unsigned source = TrigSource(r.value);
     bool level = false;
-    if (source <= 3) {
+    if (source <= kLastLineSource) {
         level = (inputLines_ >> source) & 1;
     } else if (source == kSoftwareSource) {
-        level = Reg(kCommandBase + Cmd::kSoftwareTrigger).value & 0x80000000;
+        level = Reg(kCommandBase + Cmd::kSoftwareTrigger).value & kSoftwareTriggerBit;
     }
     return r.value | (level ? kTrigValue : 0);
 }
@@ -545,25 +585,25 @@
 // write of 0. The software trigger counts only while it is the selected source.
 void RegisterSpace::WriteSoftwareTrigger(Register& r, uint32_t proposed, uint32_t) {
     const uint32_t trig = Reg(kCommandBase + Cmd::kFeatureCtrl0 + 4 * Feature::kTrigger).value;
-    const bool fire = proposed & 0x80000000;
+    const bool fire = proposed & kSoftwareTriggerBit;
     // When the trigger is off or another source is selected, the bit always reads 0.
     if (!(trig & kTrigOn) || TrigSource(trig) != kSoftwareSource) {
         r.value = 0;
         return;
     }
-    if (TrigMode(trig) == 1) {
+    if (TrigMode(trig) == kLevelMode) {
         // In level mode, only a release that follows a press latches a trigger, ending the
         // exposure.
         if (!fire && exposureByLevel_ && Armed()) {
             LatchTrigger();
         }
         exposureByLevel_ = fire;
-        r.value = fire ? 0x80000000 : 0;
+        r.value = fire ? kSoftwareTriggerBit : 0;
         return;
     }
     if (fire && Armed() && !triggerLatched_) {
         LatchTrigger();
-        r.value = 0x80000000;
+        r.value = kSoftwareTriggerBit;
     } else if (!fire || !triggerLatched_) {
         r.value = 0;
     }
@@ -604,21 +644,13 @@
 
 void RegisterSpace::WriteTrigger(Register& r, uint32_t proposed, uint32_t) {
     const uint32_t inq = model_.triggerInq;
-    const unsigned source = TrigSource(proposed);
-    const unsigned mode = TrigMode(proposed);
-    // Sources 0..3 need inquiry bit 23 - source, and the software source needs bit 16. Modes 0..5
-    // need bit 15 - mode, so mode 1 needs 0x00004000; modes 14 and 15 need bits 1 and 0.
-    const bool sourceOk = source <= 3 ? bool(inq & (0x00800000u >> source))
-                                      : source == kSoftwareSource && (inq & 0x00010000);
-    const bool modeOk = mode <= 5    ? bool(inq & (0x00008000u >> mode))
-                        : mode == 14 ? bool(inq & 2)
-                        : mode == 15 ? bool(inq & 1)
-                                     : false;
-    const bool ok = sourceOk && modeOk;
+    // The model must offer both the source and the mode.
+    const bool ok =
+        SourceOffered(inq, TrigSource(proposed)) && ModeOffered(inq, TrigMode(proposed));
     if (ok) {
         // The mask covers the on bit, the source and the mode but not polarity, so a change of
         // polarity alone keeps a pending trigger.
-        const uint32_t keep = kTrigOn | 0x00EF0000;
+        const uint32_t keep = kTrigOn | kTrigSourceMask | kTrigModeMask;
         if ((r.value & keep) != (proposed & keep)) {
             // Another source, mode or switch: a pending trigger is void.
             triggerLatched_ = false;
